The receipt tests say nothing about the two calls that exist for undo: setShares, which puts back several shares at once, and clearNorm, which takes back the choice of a first norm. If either left a wrong share, a stale mix or a norm still counted as used, these tests would still pass. Please cover both. Restored shares should each be announced, with grading and price announced once afterwards and equal to their earlier values, and a short list should change only the leading shares. A cleared norm should leave the default envelope and no tie to the norm.

The receipt offers two calls meant for undoing an edit, and the tests exercise neither of them. setShares sets several shares and recomputes the mix once at the end. clearNorm drops the norm and puts the envelope back to 0..100. Both are easy to break without anyone noticing, because an undo that goes slightly wrong leaves a receipt that still looks plausible.

For setShares there are two promises worth pinning down. The first is the result: after the undo, the shares, the grading and the price must be what they were. The second is the sequence heard by the observer. Calling setShare in a loop would give the same final values but would announce the grading and price after each share, so a test of values alone could not tell the two apart. I therefore compare the whole list of changes, with the two ShareChanged entries first, then one CurveChanged and one PriceChanged.

The numbers have to make every step a real change, since a setter that finds its value unchanged probably announces nothing. I use one material with passing 10 and price 500, and another with passing 60 and price 200. Shares of 60 and 40 give a grading of 30 at sieve 0 and a price of 38000 / 103.5 with the default bitumen. Moving the shares to 20 and 80 gives 50 and 26000 / 103.5. Both shares, the grading and the price thus differ before the undo, so all four announcements are due. Today no test makes this round trip. With the new case, a grading left at 50 after the shares are restored fails at once.

I compare the restored grading and price with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The values are captured before the change and recomputed from the same shares in the same order, and setShares is documented to give the same bits as the individual calls. An exact comparison is therefore the right strictness, and it covers the whole grading rather than only sieve 0.

A list shorter than the entries deserves a check too, because setShares promises to touch only the first shares.size() of them. Passing a single 25 after the restore must leave shares of 25 and 40, with a grading of 2.5 plus 24, which is 26.5. An implementation that zeroed the remaining entries would give 2.5 instead. To read the shares back in entry order I want a small helper in the fixture, which also serves to capture them before the change, much as an undo would keep them.

clearNorm needs its own case because it differs from setNorm with an unknown id, which drops the norm but keeps the limits copied earlier. The test moves both bounds of the norm away from 100 and 0 before clearing it, so that a leftover copy shows up. After setUpper(7, 80) a copied upper limit of 80 at sieve 7 has to become 100 again. I check the upper and lower limits of every sieve, because resetting only one of the two gradings would be a plausible mistake.

The tie to the norm matters as much as the envelope. The use count must fall to 0 and the norm's observer list must be empty, and a later setUpper(7, 90) on the norm must reach nobody through the receipt. Clearing must not spoil the norm for later use either, so the test chooses it again and expects a use count of 1 and an upper limit of 90 at sieve 7. I leave open what clearNorm itself announces, because its description does not state that; the heard list is emptied after the call so the silence check concerns only the later norm edit.

Both cases fit the existing fixture, which already has the libraries, the receipt and a listening observer, so a separate fixture would only repeat that setup. The one other thing to adjust is the opening comment: it describes what the tests cover, and it should mention that the undo calls are now part of that. Nothing in the receipt itself has to change.

@@ -5,7 +5,8 @@
  * record parsing is covered too. A receipt takes materials and norms by id, counts as a user of
  * them and observes them, so edits made later to a material or norm reach the receipt's observer
  * through it. Tests clear the heard list just before the step they measure, since setup calls
- * announce changes as well.
+ * announce changes as well. The calls made for undo, setShares and clearNorm, are checked for
+ * putting back what was there before.
  */
 #include "ChangeFlags.h"
 #include "ModelTestSupport.h"
@@ -33,6 +34,14 @@
     return material;
   }
 
+  // The shares in entry order, as an undo would keep them.
+  std::vector<double> shares() const {
+    std::vector<double> out;
+    for (const MaterialEntry& entry : receipt->entries())
+      out.push_back(entry.share);
+    return out;
+  }
+
   // Nothing hands these libraries to the receipt; that they exist is enough for addMaterial and
   // setNorm to resolve an id.
   MaterialStorage materials;
@@ -93,6 +102,32 @@
   receipt->setShare(0, 80);
   // 80% of 50 is 40. Scaling the shares up to 100 would give 50 instead.
   EXPECT_DOUBLE_EQ(receipt->mixPassing()[0], 40);
+}
+
+TEST_F(ReceiptTest, SharesPutBackTogetherRecomputeTheMixOnce) {
+  receipt->addMaterial(newMaterial({10}, 500)->id());
+  receipt->addMaterial(newMaterial({60}, 200)->id());
+  receipt->setShare(0, 60);
+  receipt->setShare(1, 40);
+  const std::vector<double> before = shares();
+  const Grading mix = receipt->mixPassing();
+  const double price = receipt->mixPrice();
+  receipt->setShare(0, 20);
+  receipt->setShare(1, 80);
+
+  observer.heard.clear();
+  receipt->setShares(before);
+  // Two setShare calls would announce the grading and the price after each share.
+  EXPECT_EQ(observer.changes(),
+            (Changes{{ShareChanged, 0}, {ShareChanged, 1}, {CurveChanged, 0}, {PriceChanged, 0}}));
+  EXPECT_EQ(shares(), before);
+  EXPECT_EQ(receipt->mixPassing(), mix);
+  EXPECT_EQ(receipt->mixPrice(), price);
+
+  // A list shorter than the entries leaves the later shares alone: 2.5 + 24 = 26.5.
+  receipt->setShares({25});
+  EXPECT_EQ(shares(), (std::vector<double>{25, 40}));
+  EXPECT_DOUBLE_EQ(receipt->mixPassing()[0], 26.5);
 }
 
 TEST_F(ReceiptTest, UnknownMaterialAndOutOfRangeIndicesChangeNothing) {
@@ -205,6 +240,30 @@
   receipt->setNorm("");
 }
 
+TEST_F(ReceiptTest, ClearedNormLeavesTheEnvelopeOfANewReceipt) {
+  NormRef norm = norms.lookupTyped(norms.create(""));
+  receipt->setNorm(norm->id());
+  norm->setUpper(7, 80);
+  norm->setLower(7, 20);
+  receipt->clearNorm();
+  EXPECT_FALSE(receipt->norm());
+  EXPECT_EQ(norm->useCount(), 0);
+  EXPECT_TRUE(norm->observers().empty());
+  // Unlike setNorm with an unknown id, this does not keep the copied limits.
+  for (int s = 0; s < SieveCount; ++s) {
+    EXPECT_EQ(receipt->envelopeUpper()[s], 100);
+    EXPECT_EQ(receipt->envelopeLower()[s], 0);
+  }
+
+  observer.heard.clear();
+  norm->setUpper(7, 90);
+  EXPECT_TRUE(observer.heard.empty());
+  // The norm can be chosen again, with the limits it has by now.
+  receipt->setNorm(norm->id());
+  EXPECT_EQ(norm->useCount(), 1);
+  EXPECT_EQ(receipt->envelopeUpper()[7], 90);
+}
+
 TEST_F(ReceiptTest, DestructionUndoesCountsAndRegistrations) {
   MaterialRef a = newMaterial({}, 0);
   NormRef norm = norms.lookupTyped(norms.create(""));
